The tests for F1 in a dialog check the button box most closely. That a hidden or disabled Help button is left alone is tried only with a button box, not with a wizard or with a button from `makeHelpButton`. The test also discards the address that such a button opens, and its context is always 0, so a click that opened the wrong help page would still pass. Please check hidden and disabled Help buttons in all three kinds of dialog, including that F1 works again afterwards, and check that F1 opens the page belonging to the button's own context.

`HelpKey` has to find a Help button in three kinds of dialog: a button box, a `QWizard`, and a dialog with a button made by `makeHelpButton`. The three are built differently, so the search for the button probably has separate handling for each of them. A test that holds for one kind therefore says little about the other two.

The first test respects this. Its table has a button box with Help, a wizard, a dialog with its own Help button, and a button box without Help, and it sends F1 to the text field of each. The second test does not. `AHiddenOrDisabledHelpButtonIsNotPressed` builds its dialog with `withButtonBox` in both rounds and fetches the button through `findChild<QDialogButtonBox*>()`. If the wizard's Help button were clicked while hidden, no round of that test would notice.

The other gap is in what a click does. For a button from `makeHelpButton`, the header promises that a click opens the help page of its `context`. The first test installs an opener that ignores its `QUrl` argument and returns true, and `withOwnHelpButton` always passes 0 as the context. The test counts the click, but it would count it just the same if every such button opened one fixed page.

To use the three kinds in both tests, I move the table's struct out of the first test and put the three entries with a Help button into a function, `casesWithHelpButton`. The alternative is to copy the three lambdas into the second test, but then a fourth kind of Help button could be added to one list and forgotten in the other. The first test takes the shared entries and appends its case without a Help button, so it still runs the same four dialogs in the same order with the same expected counts.

The second test can no longer fetch the button from a `QDialogButtonBox`, because two of the three kinds have none. I could add a function to each case that returns its button, but `HelpKey::helpButtonOf` already answers this question for any widget in a dialog. It is documented to return the visible, enabled Help button or null, so I have to call it before I hide or disable anything. A null result there is a fatal failure, because the next lines dereference the pointer.

Relying on the code under test to find the button needs some care. If `helpButtonOf` returned the OK button by mistake, hiding that button and seeing a count of 0 would prove nothing. So after the check for 0, I make the button visible and enabled again, press F1 once more, and expect the count from the case, which is 1. That second key press shows that the dialog's real Help button is wired to the counter and that only its state held the first press back.

Take the wizard in the hidden round. Under the present lines it never occurs, so there is no result at all. Under the new lines, `helps` starts at 0, the button is found and hidden, F1 leaves `helps` at 0, the button is shown again, and the next F1 brings `helps` to 1. The disabled round gives the same numbers. With three dialogs and two states, there are six rounds instead of two.

Pressing the button again has one consequence for the dialog with its own Help button: that click really does open a help page. The second test currently never touches `HelpManager`, and by default the manager shows a page in the help window. So I give this test the same opener as the first one, which accepts an address and does nothing, and I release the manager at the end so that the opener does not reach later tests.

For the page itself, `withOwnHelpButton` needs to accept a context. I give it a parameter that defaults to 0, so the entry in the shared table can keep calling it with two arguments and behave as before. Only the new test passes another value.

The new test must not depend on which contexts have a page built into the program, because those pages change as windows gain help. `HelpManager` accepts a folder of pages that it looks at before the built-in ones, and its header describes this as meant for tests. I create a `QTemporaryDir`, write a small 4711.html into it, and set it as the help folder. The number 4711 is arbitrary; it only has to differ from 0, so that a button that ignored its context would be caught.

With that setup, F1 in a dialog whose button has context 4711 should raise `helps` to 1 and hand the opener an address whose file name is 4711.html. If the button passed 0 instead, the folder would have no page for it, and the manager's documented fallback is an index page, so the comparison would fail. Under the present lines neither outcome can be told apart, since the address is dropped.

I compare only the file name, not the whole address. The header fixes the name as the context in decimal followed by .html, whereas the form of the temporary path can differ between platforms. The name is converted with `toStdString`, so that a failure prints readable text. The folder path goes to the manager through `toStdU16String`, which `std::filesystem::path` accepts on every platform, and which does not depend on the local narrow encoding.

Lifetimes matter in the new test, because the opener writes to a local `QUrl` and the button's handler writes to a local counter. Both are declared before the dialog, as the comment on the helpers already asks of the counter. The fatal checks on the folder and the file come before the opener is installed, so an early return cannot leave the manager holding a reference to a variable that is gone. Releasing the manager at the end drops both the opener and the temporary folder's path.

@@ -5,8 +5,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,15 +60,15 @@
     return dialog;
 }
 
-// Buttons in a row of their own, the Help button made by makeHelpButton.
-QDialog* withOwnHelpButton(QLineEdit* field, int* helps)
+// Buttons in a row of their own, the Help button made by makeHelpButton for `context`.
+QDialog* withOwnHelpButton(QLineEdit* field, int* helps, uint32_t context = 0)
 {
     auto* dialog = new QDialog;
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(field);
     auto* row = new QHBoxLayout;
     row->addWidget(new QPushButton(QStringLiteral("OK"), dialog));
-    QPushButton* help = Utils::UI::makeHelpButton(dialog, 0);
+    QPushButton* help = Utils::UI::makeHelpButton(dialog, context);
     row->addWidget(help);
     layout->addLayout(row);
     // This button stands in no button box, so there is no helpRequested signal and its click is
@@ -84,23 +88,31 @@
     return wizard;
 }
 
+// A kind of dialog, and how many clicks of a Help button one F1 in it makes.
+struct Case {
+    const char* dialog;
+    std::function<QDialog*(QLineEdit*, int*)> make;
+    int helps;
+};
+
+// The kinds of dialog that have a Help button, usable as made.
+std::vector<Case> casesWithHelpButton()
+{
+    return {
+        {"a button box with Help", [](QLineEdit* f, int* h) { return withButtonBox(f, QDialogButtonBox::Ok | QDialogButtonBox::Help, h); }, 1},
+        {"a wizard", [](QLineEdit* f, int* h) { return wizard(f, h); }, 1},
+        {"its own Help button", [](QLineEdit* f, int* h) { return withOwnHelpButton(f, h); }, 1},
+    };
+}
+
 TEST(HelpKey, F1InADialogClicksItsHelpButton)
 {
     // Only has to exist while the keys are sent; the test never calls it.
     Utils::UI::HelpKey helpKey;
     // The help page of the own Help button opens nowhere.
     HelpManager::getInstance().setUrlOpener([](const QUrl&) { return true; });
-    struct Case {
-        const char* dialog;
-        std::function<QDialog*(QLineEdit*, int*)> make;
-        int helps;
-    };
-    const Case cases[] = {
-        {"a button box with Help", [](QLineEdit* f, int* h) { return withButtonBox(f, QDialogButtonBox::Ok | QDialogButtonBox::Help, h); }, 1},
-        {"a wizard", [](QLineEdit* f, int* h) { return wizard(f, h); }, 1},
-        {"its own Help button", [](QLineEdit* f, int* h) { return withOwnHelpButton(f, h); }, 1},
-        {"no Help button", [](QLineEdit* f, int* h) { return withButtonBox(f, QDialogButtonBox::Ok, h); }, 0},
-    };
+    std::vector<Case> cases = casesWithHelpButton();
+    cases.push_back({"no Help button", [](QLineEdit* f, int* h) { return withButtonBox(f, QDialogButtonBox::Ok, h); }, 0});
     for (const Case& c : cases) {
         int helps = 0;
         Shown shown = show([&](QLineEdit* field) { return c.make(field, &helps); });
@@ -121,23 +133,56 @@
 TEST(HelpKey, AHiddenOrDisabledHelpButtonIsNotPressed)
 {
     Utils::UI::HelpKey helpKey;
-    // The Help button exists in both rounds and would count a click; first it is hidden, then it
-    // is visible but disabled.
-    for (const bool hidden : {true, false}) {
-        int helps = 0;
-        Shown shown = show([&](QLineEdit* field) {
-            return withButtonBox(field, QDialogButtonBox::Ok | QDialogButtonBox::Help, &helps);
-        });
-        // Fetched from the button box because the helper that builds the dialog returns only the
-        // dialog.
-        QAbstractButton* help = shown.dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help);
-        if (hidden)
-            help->hide();
-        else
-            help->setEnabled(false);
-        QTest::keyClick(shown.field, Qt::Key_F1);
-        EXPECT_EQ(helps, 0) << (hidden ? "hidden" : "disabled");
+    // The help page of the own Help button opens nowhere when the button is pressed at last.
+    HelpManager::getInstance().setUrlOpener([](const QUrl&) { return true; });
+    for (const Case& c : casesWithHelpButton()) {
+        // The Help button exists in both rounds and would count a click; first it is hidden, then
+        // it is visible but disabled.
+        for (const bool hidden : {true, false}) {
+            const char* state = hidden ? ", hidden" : ", disabled";
+            int helps = 0;
+            Shown shown = show([&](QLineEdit* field) { return c.make(field, &helps); });
+            // Fetched while it can be pressed, because only then is it found.
+            QAbstractButton* help = Utils::UI::HelpKey::helpButtonOf(shown.field);
+            ASSERT_NE(help, nullptr) << c.dialog;
+            if (hidden)
+                help->hide();
+            else
+                help->setEnabled(false);
+            QTest::keyClick(shown.field, Qt::Key_F1);
+            EXPECT_EQ(helps, 0) << c.dialog << state;
+            // Only its state held the key back: usable again, the button is pressed.
+            help->show();
+            help->setEnabled(true);
+            QTest::keyClick(shown.field, Qt::Key_F1);
+            EXPECT_EQ(helps, c.helps) << c.dialog << state << " and usable again";
+        }
     }
+    HelpManager::releaseInstance();
+}
+
+TEST(HelpKey, F1OpensThePageOfTheOwnHelpButton)
+{
+    // A page of the test's own, whatever contexts have a built-in one.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile page(folder.filePath(QStringLiteral("4711.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<p>Help</p>");
+    page.close();
+    QUrl opened;
+    int helps = 0;
+    Utils::UI::HelpKey helpKey;
+    HelpManager::getInstance().setHelpFolder(folder.path().toStdU16String());
+    HelpManager::getInstance().setUrlOpener([&opened](const QUrl& url) {
+        opened = url;
+        return true;
+    });
+    Shown shown = show([&](QLineEdit* field) { return withOwnHelpButton(field, &helps, 4711); });
+    QTest::keyClick(shown.field, Qt::Key_F1);
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(opened.fileName().toStdString(), "4711.html");
+    HelpManager::releaseInstance();
 }
 
 } // namespace
